When a pixel check in the MGraphX geometry tests fails, the log is hard to use. Colour words appear as decimal numbers, so a wrong alpha byte cannot be told from a wrong colour. The placement check names a position but not the colour found there, and the checks for a null picture do not say what came back instead. Reading a pixel of an unexpectedly null result can even crash the run. Failures in these places should show the words in hexadecimal, with the position for stored words, and describe an unwanted picture. What passes today must still pass.

The checks here concern 32-bit colour words, and most of them hand the result of wordAt to QCOMPARE. A QRgb is a plain unsigned int, so Qt Test prints both sides in decimal. The expected values are written in hexadecimal for a good reason, since each pair of digits is one channel, and that reading is lost exactly when a check fails.

The opaque alpha test shows it best. Its source holds 0x12345678, and after rotate180 the word at (1, 0) must be 0xff345678. If the operation kept the stored alpha, the present check would print 305419896 against 4281620088. Nobody sees from those two numbers that only the top byte differs. With the new check the message reads "pixel (1, 0) holds 0x12345678, expected 0xff345678", and the cause is plain.

Other checks say even less. In the placement loop the failure text is only "pixel 0,12", without the word found or the word expected. If the background colour were lost and the word there were 0, I would want to know that, because 0 points to a different mistake than a blend of yellow and grey. The new text for such a pixel inside the drawn rectangle is "pixel (0, 12) holds 0x00000000, expected 0xffffff00".

The null checks have the same weakness. In the size test, result.isNull() is compared with expected.isEmpty(), so a failure prints two booleans. The fitToSize rejections use QVERIFY on isNull(), which reports just that the expression was false. In both cases the useful fact is which picture arrived. A crop that should leave nothing but leaves one column of a 20 x 10 picture points to an error in the margins, and a failure that prints "1 x 10, format 5" says so directly.

There is also a way for a failure to give no message at all. wordAt indexes straight into constScanLine, and the opaque alpha test calls it on fresh results without looking at them first. If one of those operations returned a null picture, the read would go through a null pointer and probably end the whole program, taking the remaining tests with it. Since the new comparison has the picture and the position in hand, it asks QImage::valid first and reports the missing pixel together with a description of the picture.

I put this into three small helpers. hexWord spells a word as eight digits with leading zeros, so a transparent word such as 0x00646464 keeps its alpha pair visible. described gives "null" or the size and format number. wordMismatch returns an empty string for a match and the message otherwise, which is the convention the exact picture comparison in OperationFixtures.h already follows, down to the eight hexadecimal digits for a differing pixel.

A macro, COMPARE_WORD, wraps wordMismatch. A plain function would not do, because QVERIFY2 has to return from the test slot itself and has to record the line of the failing check. Inside an ordinary helper it would return from the helper only, and every failure would point to the same line. The do and while (false) form makes the macro behave as one statement, which matters for the crop check, where it is the sole body of an if without braces. The picture expression is passed once to a function, so an operation written as the argument runs once.

The alternative was to wrap both sides of every QCOMPARE in hexWord. That would solve the decimal problem, but it would still read memory before knowing that the pixel exists, and it would show the position only through the source expression. In the frame check that expression says "border, border", so the actual number would be missing. COMPARE_WORD prints the numbers, for example (9, 9) for a border of 9.

The palette test is the exception, and there I do keep QCOMPARE with hexWord. It reads through QImage::pixel, and the canvas for a palette picture is documented as Format_ARGB32_Premultiplied, so pixel converts the word while wordAt would not. For opaque blue and for a fully transparent 0 the two agree, but changing what the test reads is not the purpose here. Its depth check becomes a QCOMPARE as well, so a wrong depth is printed.

The placement loop does move from pixel to the stored word. For Format_ARGB32 these are the same number, and the canvas is documented to take the source's format, so the check is as strict as before. The source of this test is created in that format. The loop covers 48 x 48 pixels, and since wordMismatch builds its text only on a mismatch, a passing run does no more formatting than today.

For the size test I have to keep both directions of the old null comparison. When nothing is expected, described(result) must equal "null", which holds exactly when isNull() is true. When a picture is expected, comparing the sizes is enough: a null QImage reports 0 x 0, and that cannot equal a non-empty expected size. The separate boolean check is therefore unnecessary, and a null result now shows up as 0 x 0 beside the wanted size. The existing remark about the default QSize remains true.

The tests are themselves what changes, so their outcome is what needs guarding: each check must accept the same results as before, with the same positions and the same expected words. The one intended difference in behaviour is that an impossible position becomes an ordinary failure. To see the messages, I would temporarily alter an expected word and an expected size locally and read the output, then restore them.

@@ -95,7 +95,46 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// Says what kind of picture came back: "null", or size and format number as in "48 x 48, format 5".
+QString described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 x %2, format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// Two digits per channel, alpha first. QCOMPARE alone would print the word in decimal.
+QString hexWord(QRgb word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the word stored at (x, y) is the expected one, otherwise the failure message. A
+// position outside the picture, as every one is in a null picture, is reported and not read.
+QString wordMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel (%1, %2) in this picture: %3").arg(x).arg(y).arg(described(image));
+    const QRgb actual = wordAt(image, x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) holds %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(hexWord(actual), hexWord(expected));
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test slot and is reported at the line of the check.
+#define COMPARE_WORD(image, x, y, expected)                                                                  \
+    do {                                                                                                     \
+        const QString wordDiff = wordMismatch((image), (x), (y), (expected));                                \
+        QVERIFY2(wordDiff.isEmpty(), qPrintable(wordDiff));                                                  \
+    } while (false)
 
 class TestGeometryOperations : public QObject {
     Q_OBJECT
@@ -139,15 +178,15 @@
     const QImage source = distinctWords(3, 2, QImage::Format_ARGB32);
     const QImage turned = MGraphX::rotate90(source);
     QCOMPARE(turned.size(), QSize(2, 3));
-    QCOMPARE(wordAt(turned, 1, 0), wordAt(source, 0, 0));
-    QCOMPARE(wordAt(turned, 0, 0), wordAt(source, 0, 1));
-    QCOMPARE(wordAt(turned, 0, 2), wordAt(source, 2, 1));
+    COMPARE_WORD(turned, 1, 0, wordAt(source, 0, 0));
+    COMPARE_WORD(turned, 0, 0, wordAt(source, 0, 1));
+    COMPARE_WORD(turned, 0, 2, wordAt(source, 2, 1));
     // The opposite turn moves (x, y) to (y, width - 1 - x), so with width 3, (0, 0) goes to (0, 2)
     // and (2, 0) to (0, 0).
     const QImage back = MGraphX::rotate270(source);
     QCOMPARE(back.size(), QSize(2, 3));
-    QCOMPARE(wordAt(back, 0, 2), wordAt(source, 0, 0));
-    QCOMPARE(wordAt(back, 0, 0), wordAt(source, 2, 0));
+    COMPARE_WORD(back, 0, 2, wordAt(source, 0, 0));
+    COMPARE_WORD(back, 0, 0, wordAt(source, 2, 0));
 }
 
 void TestGeometryOperations::turnsAddUpToIdentity()
@@ -176,10 +215,10 @@
     reinterpret_cast<QRgb*>(source.scanLine(0))[1] = 0x00abcdefu;
     // A half turn swaps the two pixels, a quarter turn puts the second one below the first,
     // cropping one column leaves only the second, and a frame of 0 percent moves nothing.
-    QCOMPARE(wordAt(MGraphX::rotate180(source), 1, 0), 0xff345678u);
-    QCOMPARE(wordAt(MGraphX::rotate90(source), 0, 1), 0xffabcdefu);
-    QCOMPARE(wordAt(MGraphX::crop(source, 1, 0, 0, 0), 0, 0), 0xffabcdefu);
-    QCOMPARE(wordAt(MGraphX::addFrame(source, 0, Qt::black), 0, 0), 0xff345678u);
+    COMPARE_WORD(MGraphX::rotate180(source), 1, 0, 0xff345678u);
+    COMPARE_WORD(MGraphX::rotate90(source), 0, 1, 0xffabcdefu);
+    COMPARE_WORD(MGraphX::crop(source, 1, 0, 0, 0), 0, 0, 0xffabcdefu);
+    COMPARE_WORD(MGraphX::addFrame(source, 0, Qt::black), 0, 0, 0xff345678u);
 }
 
 void TestGeometryOperations::freshResultsCarryNoText()
@@ -234,9 +273,9 @@
         // belongs to the picture, and the colour checks are skipped.
         const int border = (result.width() - image.width()) / 2;
         if (border > 0) {
-            QCOMPARE(wordAt(result, 0, 0), 0xffff0000u);
-            QCOMPARE(wordAt(result, border, border), wordAt(image, 0, 0));
-            QCOMPARE(wordAt(result, result.width() - 1, result.height() - 1), 0xffff0000u);
+            COMPARE_WORD(result, 0, 0, 0xffff0000u);
+            COMPARE_WORD(result, border, border, wordAt(image, 0, 0));
+            COMPARE_WORD(result, result.width() - 1, result.height() - 1, 0xffff0000u);
         }
     } else if (words[1] == "percent") {
         result = MGraphX::cropPercent(
@@ -246,13 +285,13 @@
         // The first pixel kept lies at the left and top margins, negative ones counting as 0:
         // "crop 2 3 4 5" starts at (2, 4) of the source.
         if (!result.isNull())
-            QCOMPARE(
-                wordAt(result, 0, 0), wordAt(image, qMax(0, words[1].toInt()), qMax(0, words[3].toInt())));
+            COMPARE_WORD(result, 0, 0, wordAt(image, qMax(0, words[1].toInt()), qMax(0, words[3].toInt())));
     }
     // The default QSize is -1 x -1 and stands for "null" in the rows. A null QImage reports 0 x 0,
     // so sizes are compared only when a picture is expected.
-    QCOMPARE(result.isNull(), expected.isEmpty());
-    if (!expected.isEmpty())
+    if (expected.isEmpty())
+        QCOMPARE(described(result), QStringLiteral("null"));
+    else
         QCOMPARE(result.size(), expected);
 }
 
@@ -285,7 +324,7 @@
             // 0x00646464 and not 0. The picture is one plain colour, so even its edge pixels must
             // match exactly.
             const QRgb expected = drawn.contains(x, y) ? qRgb(255, 255, 0) : 0x00646464u;
-            QVERIFY2(result.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            COMPARE_WORD(result, x, y, expected);
         }
 }
 
@@ -296,21 +335,21 @@
     palette.fill(1);
     const QImage result = MGraphX::fitToSize(palette, QSize(48, 48), QColor(100, 100, 100, 0));
     QCOMPARE(result.size(), QSize(48, 48));
-    QVERIFY(result.depth() == 32);
-    QCOMPARE(result.pixel(24, 24), qRgb(0, 0, 255));
+    QCOMPARE(result.depth(), 32);
+    QCOMPARE(hexWord(result.pixel(24, 24)), hexWord(qRgb(0, 0, 255)));
     // Row 2 lies in the band above the picture, which covers rows 12 to 35. Here the transparent
     // background reads back as 0, not 0x00646464 as with an ARGB32 source.
-    QCOMPARE(result.pixel(24, 2), 0u);
+    QCOMPARE(hexWord(result.pixel(24, 2)), hexWord(0u));
 }
 
 void TestGeometryOperations::fitToSizeRejectsBadInput()
 {
     const QImage image = Fixtures::variedImage(10, 10, QImage::Format_ARGB32);
-    QVERIFY(MGraphX::fitToSize(QImage(), QSize(48, 48), Qt::red).isNull());
-    QVERIFY(MGraphX::fitToSize(image, QSize(0, 48), Qt::red).isNull());
-    QVERIFY(MGraphX::fitToSize(image, QSize(-4, -4), Qt::red).isNull());
+    QCOMPARE(described(MGraphX::fitToSize(QImage(), QSize(48, 48), Qt::red)), QStringLiteral("null"));
+    QCOMPARE(described(MGraphX::fitToSize(image, QSize(0, 48), Qt::red)), QStringLiteral("null"));
+    QCOMPARE(described(MGraphX::fitToSize(image, QSize(-4, -4), Qt::red)), QStringLiteral("null"));
     // So many pixels cannot be allocated, and the result must be a null picture like the others.
-    QVERIFY(MGraphX::fitToSize(image, QSize(INT_MAX, INT_MAX), Qt::red).isNull());
+    QCOMPARE(described(MGraphX::fitToSize(image, QSize(INT_MAX, INT_MAX), Qt::red)), QStringLiteral("null"));
 }
 
 GW_TEST_MAIN(TestGeometryOperations)
